To a screen reader, the scanning bar is an anonymous widget. It does not say that it is a progress bar, how far the scan has come, or that a scan is running without a known end, so anyone who cannot see the stripes learns nothing from it. Expose the bar to assistive technology as a read-only progress bar from 0 to 100, marked busy while there is no progress figure. Announce changes of the whole percentage and of the busy state. Report 100 only once progress reaches 1. What the bar draws and how it animates must stay the same.

ScanningBar derives directly from QWidget and conveys progress only through painting. The constructor sets up the size policy, the fixed height and the connection that repaints on each Tween step, and setProgress stores the figure and starts the animation. Neither tells Qt's accessibility layer anything. For a custom class without its own interface, Qt falls back to the generic one for QWidget, which has the role Client and no value. A screen reader therefore finds an unspecified element, whatever m_progress holds.

Setting an accessible name or description on the widget would be a small remedy, but it would put a number into text and leave the role wrong. Assistive technology has a proper form for this: the ProgressBar role together with QAccessibleValueInterface, which gives a current value and its range. Deriving from QAccessibleWidget keeps the generic behaviour for name, geometry and parent, so I only add the role, the value and two state flags. The class can live in the anonymous namespace, because it reads the figure through the public progress() accessor and the header needs no change.

Qt obtains such an interface through a factory function that receives the object. Mine uses qobject_cast and returns null for anything that is not a ScanningBar, so other widgets keep their own interfaces. I install it from the constructor. QAccessible::installFactory ignores a function that is already registered, so constructing many bars does not grow the list, and no separate start-up step is needed that someone could forget.

The reported number must come from the progress figure and not from share. share passes through BarGeometry::scanningBandWidth, which limits the fraction to at least 0.03 so that a sliver of band stays visible. That suits the drawing but is wrong as information: a scan at 0.0 would be read out as 3 percent. The tween's value is no better, because for a quarter of a second after each change it holds an intermediate fraction, or the full width when a figure first arrives. So a small function converts the stored progress to a whole percentage, and the interface and the announcements both use it.

That function has to settle the odd inputs. A missing figure gives no percentage. A negative value or NaN gives 0, and the negated comparison catches both. Values of 1 and above give 100. In between I round, because truncation would turn 0.29 into 28 through floating-point error, but I cap the rounded result at 99. Otherwise 0.996 would be read as 100 while the scan is still working.

Without a figure the drawn band is full width, and a reader must not take that for a finished scan. In that case currentValue returns an invalid QVariant and state sets busy, so the element is a progress bar at work with no number. Once a figure exists, busy is clear and the value is an int. The readOnly flag is always set, and setCurrentValue does nothing, because the scan decides the progress and not the person reading it.

A reader also has to learn of changes, so setProgress compares the percentage before and after storing the new figure. A scan probably reports far more often than the percentage moves, so an unchanged percentage sends nothing, and neither does a call made while QAccessible::isActive() is false. When a figure appears or disappears, a state change event for busy goes out. When there is a new percentage, a value change event follows. All of this comes after animateTo, which keeps its target, its 0.25 seconds and its linear curve, so bandWidth gives the existing tests the same results as before.

Take a bar made without progress that then receives 0.454. At present m_progress changes and the band starts to move, but a screen reader is told nothing and a query finds no value. With the new code the bar first reads as busy without a value. After the call, with accessibility active, it sends a busy state change and a value change to 45, and a query returns 45 out of 100. If 0.452 follows, the band still animates to its new share, but the percentage is still 45 and no event is sent.

Tests can call QAccessible::queryAccessibleInterface on a bar without a running screen reader. They should pin the ProgressBar role, the range 0 to 100, busy with an invalid value for std::nullopt, and the values for 0.0, 0.454, 0.996, 1.5 and NaN, which are 0, 45, 99, 100 and 0. The case of 0.0 matters most, because it fails as soon as someone reuses share for the report. Checking the events probably needs accessibility switched on and an update handler installed for the duration of the test, and it should cover the silent step from 0.454 to 0.452.

@@ -3,7 +3,8 @@
  * fraction of the width, and a Tween holds that fraction and repaints on each step. paintEvent
  * hands the current width and the stripe phase to the static paintBar, so other code can draw the
  * same bar. The phase comes from the shared frame clock. The bar subscribes to that clock while
- * shown and unsubscribes when hidden.
+ * shown and unsubscribes when hidden. Assistive technology sees a read-only progress bar from 0 to
+ * 100, busy while there is no progress figure; setProgress announces the changes.
  */
 #include "kit/ScanningBar.h"
 
@@ -17,14 +18,57 @@
 #include "look/Theme.h"
 #include "look/Tween.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 double share(std::optional<double> progress) {
     // With a width of 1.0 the result is a fraction. bandWidth multiplies it by the live width, so
     // a resize needs no new animation: a 200-px bar at 0.5 draws 100 px.
     return BarGeometry::scanningBandWidth(1.0, progress);
+}
+
+// The whole percentage reported to assistive technology, nothing without a progress figure. It
+// follows the figure itself: the drawn share never falls below 0.03, so 0 would read as 3.
+std::optional<int> percentOf(std::optional<double> progress) {
+    if (!progress) return std::nullopt;
+    if (!(*progress > 0)) return 0; // negative or NaN
+    // 100 is kept for a finished scan: 0.996 reads 99.
+    return *progress < 1 ? std::min(qRound(*progress * 100), 99) : 100;
+}
+
+// The bar as a screen reader sees it.
+class AccessibleScanningBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleScanningBar(ScanningBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.busy = !currentValue().isValid();
+        return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) return QAccessibleWidget::interface_cast(type);
+        return static_cast<QAccessibleValueInterface*>(this);
+    }
+    QVariant currentValue() const override {
+        const auto percent = percentOf(static_cast<ScanningBar*>(widget())->progress());
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    void setCurrentValue(const QVariant&) override {} // only the scan moves the bar
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface* accessibleScanningBar(const QString&, QObject* object) {
+    auto* bar = qobject_cast<ScanningBar*>(object);
+    return bar ? new AccessibleScanningBar(bar) : nullptr;
 }
 } // namespace
 
@@ -33,14 +77,31 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(int(BarGeometry::kHeight));
     connect(m_band, &Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    // Qt ignores a factory that is already installed, so every bar may ask for it.
+    QAccessible::installFactory(accessibleScanningBar);
 }
 
 ScanningBar::~ScanningBar() = default;
 
 void ScanningBar::setProgress(std::optional<double> progress) {
+    const std::optional<int> before = percentOf(m_progress);
+    const std::optional<int> after = percentOf(progress);
     m_progress = progress;
     // The stored progress changes at once, while the drawn band moves linearly over 0.25 s.
     m_band->animateTo(share(progress), Tween::Eased{0.25, Motion::linear()});
+
+    // Steps within the same whole percentage are not announced.
+    if (before == after || !QAccessible::isActive()) return;
+    if (before.has_value() != after.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (after) {
+        QAccessibleValueChangeEvent event(this, *after);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 double ScanningBar::bandWidth() const {
